SessionFeed spells out the same small mechanics several times. Each single-shot timer is configured and connected by hand, the hold and work timers each have their own start-or-stop branch, the exhausted-quota check is written twice, and the wall clock in microseconds is computed locally although ServiceClock's header already offers both clocks together. As a result, apply() opens with timer bookkeeping instead of what it does with a step. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: delays, order of calls, states, signals and log texts.

SessionFeed owns several timers, and most of the repetition I see comes from them. The constructor calls setSingleShot(true) on the retry, hold, progress and work timers one after the other. It then writes a connect from QTimer::timeout for three of them. The retry timer gets its connection in retryLater() instead, because what it runs depends on the attempt that is passed in. The setup of a single-shot timer is therefore one idea spread over four timers and two functions.

The second repetition is in apply(). For the hold timer it asks whether step.wakeAt is set, computes the time left, clamps it at zero and starts the timer, or else stops it. For the work timer it asks whether step.more is set and starts or stops that one. Both branches say the same thing: this timer has a next moment, or it has none. A reader goes through ten lines of this before reaching the part where the records are observed and appended to m_times.

The third is the quota test. The onInterrupted handler and retryLater() both compare grpcStatus with cloud::grpcstatus::resourceExhausted and store the outcome in m_quotaExhausted. If the meaning of an exhausted quota ever needs refining, both places have to change together, and nothing in the code ties them to each other.

The last one is smaller. The onServiceTime handler builds the wall clock in microseconds from QDateTime::currentMSecsSinceEpoch() * 1000 and pairs it with ServiceClock::localNow(). LocalClocks::system() already describes exactly that pair, and its now() returns a LocalMoment with steady and wall. Using it means that the unit conversion no longer has to be repeated in this file.

I want to keep the class interface as it is, so the shared pieces become free functions in the anonymous namespace. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions take the QTimer, the ServiceClock or the CloudError they work on, so they need no access to private state. The constructor and retryLater() can still name private slots such as &SessionFeed::proceed, because access is checked where the name is written, and that is inside a member.

setUpSingleShot() makes the timer single-shot, drops any earlier connection and connects timeout to the given callable with the feed as context. The disconnect matters only for the retry timer, whose target switches between attempts, and retryLater() already does it today. For the hold, progress and work timers it runs in the constructor before anything is connected, so it has no effect there. With this, the retry timer no longer needs a line in the constructor: it is made single-shot in retryLater(), just before that function starts it.

The work timer also has setInterval(0) today. Zero is QTimer's default interval, and from now on the timer is started with an explicit delay, so that call says nothing and can go. The progress timer is different: its interval is progressInterval, and the code that starts it probably relies on the stored value, so its setInterval() stays. The hold timer also keeps Qt::PreciseTimer.

rearm() takes an optional time point. Without one it stops the timer. With one it rounds the time left up to whole milliseconds, clamps it at zero and starts the timer. For the hold timer I pass step.wakeAt as it is. For leftover work I pass Clock::now() when step.more is set, since that work is due at once. I considered passing an optional delay instead, but then the caller would have to turn wakeAt into a delay first, which puts the conversion back into apply().

Take a step whose wakeAt is 2.4 ms ahead and whose more is false. The present code rounds 2.4 ms up to 3 ms, starts the hold timer with 3 ms and stops the work timer. In the new code rearm() does the same ceil and max, so the hold timer again gets 3 ms, and the work timer receives std::nullopt and is stopped.

Now take a step whose wakeAt passed 5 ms ago and whose more is true. Today the time left comes to -5 ms, std::max raises it to 0, and the work timer starts with its interval of 0. In the new code the hold timer gets 0 in the same way. For the work timer, the moment handed over is taken just before rearm() reads the clock again, so the difference is zero or slightly negative. Rounding up and clamping then give exactly 0 ms. A steady clock never goes backwards, so this cannot turn into a positive delay.

The loop that feeds record update times to m_clock moves into observeUpdates(). It is not repeated anywhere, but it is the other piece of detail at the top of apply(), and with it gone the function starts as a plain sequence: rearm both timers, observe, append. The local time is still read once for the whole batch, after the timers are set and before the records move into m_times. That order matters because std::move(step.taken) gives the list away, so observing has to come first.

In stop(), the five stop() calls become one loop over the five timers in the same order. The context, the subscription and the state are still dealt with afterwards as before. In retryLater(), the state is still set before the delay is chosen, so m_backoff.next() is still consulted only when the quota is not the reason. An error with grpcStatus 8 still waits m_settings.retry.max, and one with 14 still takes the next backoff delay.

The includes follow from this. QDateTime is no longer used directly here, so its include goes. The source now names std::optional itself, and it already uses std::max, std::chrono and std::move, so I include the standard headers for all of them. LocalClocks comes with the ServiceClock header, which the class already depends on. Building its two std::function members for each service time message costs little, as one wraps a function pointer and the other a lambda without captures.

Since no outcome should differ, the existing tests of the feed ought to hold unchanged, and the benchmark that calls fsMessageHandler() directly still goes through the same apply(). If I were to pin anything down, it would be that a failed load followed by a failed live stream runs each attempt once per timeout, which guards the disconnect in the shared setup. A second useful check is that a step with more set is followed by further work on a later turn of the event loop, and that stop() in between prevents it.

@@ -4,8 +4,11 @@
 
 #include <grpcstatus.h>
 
-#include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace mivo::relay
 {
@@ -22,6 +25,42 @@
 // How long one turn of the event loop spends on the intake's work left over (a large release
 // and its lines); the rest waits for the next turn.
 constexpr std::chrono::milliseconds sliceBudget{8};
+
+// Makes `timer` a single-shot one that runs `expired` for `feed`, in place of whatever it ran
+// before.
+template <typename Expired>
+void setUpSingleShot(QTimer& timer, SessionFeed* feed, Expired expired)
+{
+    timer.setSingleShot(true);
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, feed, std::move(expired));
+}
+
+// Has `timer` run at `when`, or on the next turn of the event loop if that has passed; stops it
+// when there is no such moment.
+void rearm(QTimer& timer, std::optional<Clock::time_point> when)
+{
+    if (!when) {
+        timer.stop();
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now());
+    timer.start(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Tells `clock` when the service last changed each of the records, which have reached us by now.
+void observeUpdates(ServiceClock& clock, const DocumentList& records)
+{
+    const qint64 now = ServiceClock::localNow();
+    for (const cloud::Document& record : records)
+        clock.observe(record.updateTime(), now);
+}
+
+// Whether the cloud refused because the project's quota is spent.
+bool isQuotaSpent(const cloud::CloudError& error)
+{
+    return error.grpcStatus == cloud::grpcstatus::resourceExhausted;
+}
 } // namespace
 
 SessionFeed::SessionFeed(cloud::Database& database, SessionTimes& times,
@@ -32,10 +71,8 @@
 {
     m_renewalTimer.setInterval(settings.renewalPeriod);
     connect(&m_renewalTimer, &QTimer::timeout, this, &SessionFeed::renew);
-    m_retryTimer.setSingleShot(true);
-    m_holdTimer.setSingleShot(true);
     m_holdTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+    setUpSingleShot(m_holdTimer, this, [this] {
         const qsizetype held = m_intake.heldCount();
         IntakeStep step = m_intake.wake(Clock::now());
         if (held > 0 && (!step.taken.isEmpty() || m_intake.heldCount() < held))
@@ -43,12 +80,9 @@
                              << "records held go out now, the rest as they come";
         apply(std::move(step));
     });
-    m_progressTimer.setSingleShot(true);
     m_progressTimer.setInterval(progressInterval);
-    connect(&m_progressTimer, &QTimer::timeout, this, &SessionFeed::loadCountChanged);
-    m_workTimer.setSingleShot(true);
-    m_workTimer.setInterval(0);
-    connect(&m_workTimer, &QTimer::timeout, this, &SessionFeed::proceed);
+    setUpSingleShot(m_progressTimer, this, &SessionFeed::loadCountChanged);
+    setUpSingleShot(m_workTimer, this, &SessionFeed::proceed);
 }
 
 SessionFeed::~SessionFeed()
@@ -67,11 +101,9 @@
 
 void SessionFeed::stop()
 {
-    m_renewalTimer.stop();
-    m_retryTimer.stop();
-    m_holdTimer.stop();
-    m_progressTimer.stop();
-    m_workTimer.stop();
+    for (QTimer* timer : {&m_renewalTimer, &m_retryTimer, &m_holdTimer, &m_progressTimer,
+                          &m_workTimer})
+        timer->stop();
     m_loadContext.reset();
     m_subscription.reset();
     setState(State::Idle);
@@ -113,15 +145,15 @@
         apply(m_intake.current(Clock::now()));
     };
     handlers.onInterrupted = [this](const cloud::CloudError& error) {
-        m_quotaExhausted = error.grpcStatus == cloud::grpcstatus::resourceExhausted;
+        m_quotaExhausted = isQuotaSpent(error);
         setState(State::Reconnecting, error.text);
         apply(m_intake.reopening(Clock::now()));
     };
     handlers.onError = [this](const cloud::CloudError& error) { m_lastError = error; };
     handlers.onServiceTime = [this](qint64 serviceTime) {
         const bool first = !m_clock.heardNow();
-        m_clock.observeNow(serviceTime, ServiceClock::localNow(),
-                           QDateTime::currentMSecsSinceEpoch() * 1000);
+        const LocalMoment now = LocalClocks::system().now();
+        m_clock.observeNow(serviceTime, now.steady, now.wall);
         if (first)
             emit serviceTimeHeard();
     };
@@ -136,19 +168,10 @@
 
 void SessionFeed::apply(IntakeStep step)
 {
-    if (step.wakeAt) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*step.wakeAt - Clock::now());
-        m_holdTimer.start(std::max(left, std::chrono::milliseconds(0)));
-    } else {
-        m_holdTimer.stop();
-    }
-    if (step.more)
-        m_workTimer.start();
-    else
-        m_workTimer.stop();
-    const qint64 now = ServiceClock::localNow();
-    for (const cloud::Document& record : step.taken)
-        m_clock.observe(record.updateTime(), now);
+    rearm(m_holdTimer, step.wakeAt);
+    // Work left over is due at once.
+    rearm(m_workTimer, step.more ? std::optional(Clock::now()) : std::nullopt);
+    observeUpdates(m_clock, step.taken);
     m_times.append(std::move(step.taken));
     const bool loadTaken = m_intake.isLoaded() && !m_loadTaken;
     m_loadTaken = m_intake.isLoaded();
@@ -217,12 +240,11 @@
 {
     // The daily quota is spent: quick retries would only be refused too (and billed). Wait the
     // longest delay at once, as the official clients do.
-    m_quotaExhausted = reason.grpcStatus == cloud::grpcstatus::resourceExhausted;
+    m_quotaExhausted = isQuotaSpent(reason);
     setState(state, reason.text);
     const auto delay =
         m_quotaExhausted ? m_settings.retry.max : m_backoff.next(m_random());
-    m_retryTimer.disconnect();
-    connect(&m_retryTimer, &QTimer::timeout, this, attempt);
+    setUpSingleShot(m_retryTimer, this, attempt);
     m_retryTimer.start(delay);
 }
 
